A project written on a system whose paths use backslashes and whose file names ignore letter case does not open properly here after its folder is copied over. Its files are reported as not found although they lie beside the project, because a stored path such as `C:\work\src\Main.asm` is not split into folders and `main.asm` does not count as `Main.asm`. A watch list named `DEMO.PRO` next to `demo.prj` is passed over too. Opening such a project should find these files in the project's folder. Whatever is found today must still be found at the same place.

`FindBeside` decides where a file named by a project really is. It returns the stored path when that is empty or names an existing file. Otherwise it tries the end of the stored path under the project's folder, first the bare name and then ever more of the stored folders. The idea suits a project that was moved together with its files, but it rests on two assumptions: that folders are separated by `/`, and that names on disk have exactly the stored letter case.

Both assumptions fail for a project that comes from a system with backslash paths. Take the stored path `C:\work\demo\src\Main.asm` and the project folder `/home/u/demo`, which holds `src/main.asm`. The stored path does not start with `/`, so `rooted` becomes `/C:\work\demo\src\Main.asm`. The only `/` in it is the one just put in front, so the loop runs once and asks for `/home/u/demo/C:\work\demo\src\Main.asm`. That file does not exist, the function returns an empty string, and the file counts as lost. Even with the separators right, `Main.asm` would still miss `main.asm` on a file system that distinguishes case.

The watch list has the second problem as well. `SetProject` always takes `ProjectWatchFileName(path)`, so opening `/p/demo.prj` sets the watch file to `/p/demo.pro`. If the folder holds `/p/DEMO.PRO`, that list is never used, and nothing tells the user. This belongs to the same need, because the watch list travels with the project just as its sources do.

I keep the walk over the path's tails and move it into a function of its own, `FindByTails`, which takes the lookup to use for each tail. `FindBeside` then makes up to three passes: the stored path as it stands with an exact lookup, the path with its backslashes turned into slashes with an exact lookup, and that same converted path with a lookup that ignores letter case. Each later pass runs only when the ones before it found nothing.

The order of the passes is what protects present behaviour. The first pass does the same work as the present loop, so any file found today is found at the same place. Converting the separators at the start would be shorter, but a backslash is a legal character in a file name on this platform, and a stored `/a/b\c.asm` could then resolve to a different `c.asm` beside the project. Doing an exact pass over every tail before the loose one also means that an exact match in a subfolder wins over a differently cased file directly in the project's folder.

For the loose lookup, trying a few spellings such as all lower case or all upper case would be cheap, but it misses mixed names like `Main.Asm`. Reading the folder and comparing folded names is the reliable way. `std::filesystem::directory_iterator` from the standard library does this, and its overloads with a `std::error_code` fit here, because a folder that is missing or unreadable should simply give no match and not throw out of a menu command.

`FileIgnoringCase` takes one path component at a time, since folder names can differ in case just as file names can. It collects the entries that match the component, and for a folder it continues inside with the rest of the path. Two entries may differ only in case, and directory order is not defined, so I sort the matches and try them in turn. The result is then the same on every run, and a folder `SRC` without the file does not hide a folder `src` that has it.

With the example above, the converted path is `C:/work/demo/src/Main.asm`. The two exact passes find nothing. The loose pass finds no `main.asm` directly in `/home/u/demo`, then takes the tail `/src/Main.asm`, matches `src`, matches `main.asm` inside it and returns `/home/u/demo/src/main.asm`. The returned path carries the real spelling on disk, so code that opens it later needs to know nothing of the stored one.

For the watch list, opening and saving have to differ. When a project is opened, a small helper returns the exact `.pro` if it exists, else one that matches in any letter case, else the exact name as today. When a project is saved, the name must stay the exact one. Saving a new `demo.prj` beside somebody else's `DEMO.PRO` should not take over that file. `SetProject` therefore receives the watch file from its caller, and each command passes the right one.

This has one consequence for an opened project that is saved again under its own name. The list in use is read from `watchListInUse()` before `SetProject` runs, so it is `DEMO.PRO`, and `saveProjectWatches` then hands it over to `demo.pro`. The old file probably stays where it is, and the next opening prefers the exact name, so the user keeps the current watches.

A few edges need care. A network path starts with two separators, so a tail can have leading slashes, and the lookup skips them. A tail that holds nothing but slashes gives no match. Folding uses `tolower` byte by byte, so only plain letters are certain to compare loosely, and accented or Chinese names still need the same bytes. `ProjectFileNameFor` already folds an extension in this way with a loop of its own, so it can share the helper, and its answers do not change.

Tests should put `src/main.asm` in a temporary project folder and check that the backslash path above resolves to it. They should also check that an exact match in a subfolder beats a differently cased file at the top, and that a name with no match is still reported as lost. For the watch list, opening `demo.prj` beside `DEMO.PRO` should select that file, an existing `demo.pro` should win over it, and saving should always select `demo.pro`.

@@ -2,8 +2,12 @@
 // Kymain.cfg) with the watch list beside it ("*.pro"). Open Project replaces
 // the editor's pages and the settings with the project's; Save Project
 // writes both files; closing the program offers to save an open project.
+// A project brought over from a system with '\' in its paths and no letter
+// case in its file names finds the files beside it all the same.
 #include <QAction>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/dialogs.h"
 #include "base/lang.h"
@@ -26,24 +30,85 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The file at its stored path, else in the project's folder by its name,
-// then by ever more of its stored folders below the project's; empty when
-// none is there.
+// The text in lower case, for names compared in any letter case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A lookup of the file `below` (a path starting with '/') in `folder`: its
+// full path, empty when it is not there.
+using TFindBelow = std::string (*)(const std::string& folder, const std::string& below);
+
+// The file of exactly that path.
+std::string FileBelow(const std::string& folder, const std::string& below) {
+  const std::string there = folder + below;
+  return FileExists(there) ? there : std::string();
+}
+
+// The file of that path in any letter case, as it is spelled on the disk; of
+// several the first in name order.
+std::string FileIgnoringCase(const std::string& folder, const std::string& below) {
+  const size_t start = below.find_first_not_of('/');
+  if (start == std::string::npos) return std::string();
+  const size_t end = below.find('/', start);
+  const std::string wanted = FoldCase(below.substr(start, end - start));
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be read holds no match
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (FoldCase(name) == wanted) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string found = end == std::string::npos
+                                  ? FileBelow(folder, "/" + name)
+                                  : FileIgnoringCase(folder + "/" + name, below.substr(end));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The file in `folder` by the name of `path`, then by ever more of the
+// folders of `path`; empty when none is there.
+std::string FindByTails(const std::string& path, const std::string& folder, TFindBelow find) {
+  const std::string rooted = path.front() == '/' ? path : "/" + path;
+  for (size_t tail = rooted.rfind('/'); tail != std::string::npos;
+       tail = tail == 0 ? std::string::npos : rooted.rfind('/', tail - 1)) {
+    const std::string there = find(folder, rooted.substr(tail));
+    if (!there.empty()) return there;
+  }
+  return std::string();
+}
+
+// The file at its stored path, else in the project's folder: by the path as
+// it is stored, then with '\' separating folders too, then in any letter
+// case; empty when none is there.
 std::string FindBeside(const std::string& stored, const std::string& folder) {
   if (stored.empty() || FileExists(stored)) return stored;
-  const std::string rooted = stored.front() == '/' ? stored : "/" + stored;
-  for (size_t tail = rooted.rfind('/'); tail != std::string::npos;
-       tail = tail == 0 ? std::string::npos : rooted.rfind('/', tail - 1)) {
-    const std::string there = folder + rooted.substr(tail);
-    if (FileExists(there)) return there;
-  }
-  return std::string();
-}
-
-// The open project, and with it the watch file: the project's ".pro".
-void SetProject(const std::string& path) {
+  std::string slashed = stored;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string found = FindByTails(stored, folder, FileBelow);
+  if (found.empty()) found = FindByTails(slashed, folder, FileBelow);
+  if (found.empty()) found = FindByTails(slashed, folder, FileIgnoringCase);
+  return found;
+}
+
+// The watch file of a project being opened: its ".pro", or when that is not
+// there one beside it whose name differs in letter case only.
+std::string WatchFileToOpen(const std::string& project) {
+  const std::string named = ProjectWatchFileName(project);
+  if (FileExists(named)) return named;
+  const std::string found =
+      FileIgnoringCase(ParentFolder(named), named.substr(LeafStart(named)));
+  return found.empty() ? named : found;
+}
+
+// The open project, and with it its watch file.
+void SetProject(const std::string& path, const std::string& watchFile) {
   Shell().ProjectFileName = path;
-  WatchSettings().WatchListFileName = ProjectWatchFileName(path);
+  WatchSettings().WatchListFileName = watchFile;
 }
 
 }  // namespace
@@ -59,9 +124,7 @@
     name = chosen + ".prj";
     return true;
   }
-  std::string ext = chosen.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (ext != "prj") return false;
+  if (FoldCase(chosen.substr(dot + 1)) != "prj") return false;
   name = chosen;
   return true;
 }
@@ -128,7 +191,7 @@
       SetNoFileState(0);
     }
     SetMainFile(Shell().MainFileName);
-    SetProject(*path);
+    SetProject(*path, WatchFileToOpen(*path));
     ShowChecksum(TChecksumShown::Image);
     if (!lost.empty()) {
       std::string text = "File not Found!!";
@@ -152,7 +215,7 @@
   }
   if (!saveUnnamedPagesForProject()) return;
   const std::string watches = watchListInUse();  // the watch list the project takes
-  SetProject(name);
+  SetProject(name, ProjectWatchFileName(name));
   WriteConfigFile(name);
   saveProjectWatches(watches);
   Ky_Lang().SetLanguage(LangState().LanguageIndex);
